The renderer's geometry tests mostly check planes, quads, line-plane intersections and rotations against a few hand-traced inputs, many of them along the coordinate axes. A sign or term error that only shows in a general position could slip through. Please check these four areas on many random positions and orientations too, against rules that must hold for any input. The matrix inverse test already uses random values, but it reports its seed only when `GetInverse` returns false, not when a round trip is inaccurate. Any failure on random input should report the seed, so the run can be repeated.

The comment in `InversesUndo` says that the seed is printed on failure, but this is only partly true. The seed is streamed into the `ASSERT_TRUE` on `GetInverse` and nowhere else. The two `ExpectNear` calls after it compare `matrix * inverse` and `inverse * matrix` with the identity, and they know nothing about the seed. An inverse that is returned but inaccurate is the more interesting failure, and that is exactly the one that cannot be repeated.

Take a round trip whose element 5 comes out as 0.9 instead of 1. With a tolerance of 1e-3 the check fails, and the message gives the two values and the index 5. The matrix came from a seed that is lost once the process ends. With the seed in a `SCOPED_TRACE` at the top of the test, the same failure also prints the seed and the test's own source line. The suffix on the `ASSERT_TRUE` is then redundant, because the trace covers that assertion as well.

The second need is breadth. Fixed numbers are good documentation because a reader can recompute them, and I keep all of them. They are weaker at finding an error in one term of a formula when the input makes that term zero. A plane with normal (0, 0, 1) says nothing about how x and y enter a distance. General orientations make all the terms count, and random ones avoid choosing the convenient cases by habit.

Random input needs an expected value that is not just a second copy of the implementation. I therefore build the answer first and derive the input from it. For a line and a plane, I choose the meeting point, then place both points of the line relative to it. For a quad, I choose the centre, the normal and the two half sides, then compute the corners. The test then asks the library to recover what it started from.

All of this needs a random unit vector and two more unit vectors at right angles to it. I compute the unit vector from a height and an angle with `std::sqrt`, `std::cos` and `std::sin`, so it does not depend on `Normalized`. I prefer this to drawing vectors until one is long enough, since a broken `Length` could turn such a loop into a hang.

The other two vectors come from `Cross`, starting from a coordinate axis that is not close to the given direction. If the x component is below 0.6 in magnitude I take the x axis, and the cross product is longer than 0.8. Otherwise the y component is at most 0.8 in magnitude, so the y axis gives a length of at least 0.6. Normalizing therefore never magnifies rounding noise by much. The order is chosen so that `right` cross `up` gives `front`, which matches the counter-clockwise convention for quads and for `FromPoints`.

A worked example for planes is `front` = (0, 0.6, 0.8). The x axis is used, `right` becomes (0, -0.8, 0.6) and `up` becomes (1, 0, 0). The plane through (1, 2, 3) has d = -(1.2 + 2.4) = -3.6. Two units along the normal is the point (1, 3.2, 4.6), and its distance is 1.92 + 3.68 - 3.6 = 2, as required. The test also scales the normal by a random factor and moves along the plane, and neither may change the result. `FromPoints` has to arrive at the same plane from three points on it.

For quads, the normal must equal `front` and the centre must lie in the plane. The extents have a simple rule as well: along each axis, the size is twice the sum of the magnitudes of the two half sides. I then lift two opposite corners and lower the other two by the same amount. Both diagonals and the centroid stay as they were, so the documented plane, which passes through the centroid across Newell's normal, must stay too.

For lines, the direction has a component of 1 along the normal and at most 2 along the plane. The cosine between line and normal is therefore at least about 0.45, far from the limit of 2 * FLT_EPSILON below which the library treats a line as parallel. The multiple that separates the first point from the target can be negative, so the intersection also occurs behind the first point. Swapping the points must give the same target, and so must a plane whose coefficients are all multiplied by -3.

I leave random parallel lines out on purpose. Storing the second point as floats near coordinate 20 can tilt the direction by around 1e-6, which is more than 2 * FLT_EPSILON. A line meant to be parallel could then validly meet the plane far away, and the test would fail at random. That case belongs with fixed inputs.

For rotations, the rule uses the same three vectors. The axis maps to itself, `right` maps to `right` times the cosine plus `up` times the sine, and `up` maps to `up` times the cosine minus `right` times the sine. This fixes both the angle and its sense for any axis, and a random axis length checks that the length is ignored. The transposed matrix must undo the rotation, and the determinant must be 1. A wrong sign in an off-diagonal element would break at least one of these checks.

The tolerances must be wide enough that correct code never fails on an unlucky seed. Coordinates reach about 40, where half a float step is about 2e-6. For a line, the direction error can be stretched by roughly a factor of six and then magnified by the slant, which I estimate to stay near 1e-4, so I use 1e-3. Plane distances get 1e-4, quad normals 1e-4 and rotations 1e-5, each several times my estimate. These bounds would still expose a wrong sign or a missing term almost at once.

Each of the new loops runs 1000 rounds and stops at the first failing one through `HasFailure()`, since a systematic error would otherwise print thousands of nearly equal messages. The loop in `InversesUndo` keeps its shape, because it counts how many matrices it really inverted. It only takes its numbers and its seed from the shared helper. Its range of -10 to 10 stays the same, and so does the determinant limit of 100.

I considered a fixed seed, which would make every run identical. That would give up the breadth gained over many runs, and `InversesUndo` already draws its seed from the device. With the seed printed for every failing check, anyone can set that number in the helper and get the same values again. The summary at the top of the file mentions random matrices for the inverse only, so it has to describe the wider use as well.

@@ -20,8 +20,10 @@
 // matrix with a colour. Most tests trace small numbers by hand, so each expected value can be
 // worked out from the inputs. The line-plane tests use an all-NaN point as the mark for "no
 // intersection", both for parallel lines and for missing lines or planes. Matrix tests go from
-// element layout to products, determinants and inverses, and the inverse round trip uses random
-// matrices. The last test pins the sizes and layouts that callers copy as raw bytes.
+// element layout to products, determinants and inverses. Planes, quads, line-plane intersections,
+// rotations and inverses are also checked on random values, against rules that hold for any input;
+// a failure there prints the seed. The last test pins the sizes and layouts that callers copy as
+// raw bytes.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
@@ -52,6 +54,42 @@
 
 // All three components must be NaN. A point with just one NaN does not count as "no point".
 bool IsNoPoint(KTVector3f const &point) { return std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z); }
+
+// How many random inputs a test of a rule tries.
+constexpr int kRounds = 1000;
+
+// Random values for the tests that check rules. The seed comes from the device. Each test puts it
+// into a SCOPED_TRACE, so any failure prints it and the run can be repeated.
+struct RandomValues {
+    unsigned const seed = std::random_device{}();
+    std::mt19937 engine{seed};
+
+    float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(engine); }
+
+    KTVector3f Point() { return {Between(-10, 10), Between(-10, 10), Between(-10, 10)}; }
+
+    // A vector of length 1, made from a height and an angle so that it does not rely on Normalized.
+    KTVector3f Direction() {
+        float const z = Between(-1, 1);
+        float const angle = Between(-kPi, kPi);
+        float const radius = std::sqrt(1 - z * z);
+        return {radius * std::cos(angle), radius * std::sin(angle), z};
+    }
+};
+
+// Three unit vectors at right angles to each other, with right x up = front.
+struct Frame {
+    KTVector3f front;
+    KTVector3f right;
+    KTVector3f up;
+};
+
+Frame FrameAround(KTVector3f const &front) {
+    // The chosen axis is never close to front: the cross product is at least 0.6 long.
+    KTVector3f const axis = std::fabs(front.x) < 0.6F ? KTVector3f(1, 0, 0) : KTVector3f(0, 1, 0);
+    KTVector3f const right = axis.Cross(front).Normalized();
+    return {front, right, front.Cross(right)};
+}
 
 } // namespace
 
@@ -146,6 +184,26 @@
     // The plane is x + y + z = 1 once normalized, so the origin lies at -1/sqrt(3), behind the
     // normal.
     EXPECT_NEAR(slanted.DistanceTo({}), -std::sqrt(1.0F / 3), 1e-6F);
+}
+
+TEST(Plane, MeasuresAlongAnyNormal) {
+    RandomValues random;
+    SCOPED_TRACE(testing::Message() << "seed " << random.seed);
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        Frame const frame = FrameAround(random.Direction());
+        KTVector3f const point = random.Point();
+        KTPlanef const plane = KTPlanef::FromPointAndNormal(point, frame.front * random.Between(0.1F, 10));
+        ExpectNear(plane.normal, frame.front, 1e-5F);
+        // Steps along the plane do not change the distance; steps along the normal are the distance.
+        KTVector3f const beside = point + frame.right * random.Between(-10, 10) + frame.up * random.Between(-10, 10);
+        float const distance = random.Between(-10, 10);
+        EXPECT_NEAR(plane.DistanceTo(beside), 0, 1e-4F);
+        EXPECT_NEAR(plane.DistanceTo(beside + frame.front * distance), distance, 1e-4F);
+        // Since right x up = front, the front sees these three points counter-clockwise.
+        KTPlanef const same = KTPlanef::FromPoints(point, point + frame.right * 5, point + frame.up * 5);
+        ExpectNear(same.normal, frame.front, 1e-5F);
+        EXPECT_NEAR(same.d, plane.d, 1e-4F);
+    }
 }
 
 TEST(Plane, ThereIsNoneWithoutANormal) {
@@ -234,6 +292,31 @@
     EXPECT_EQ(KTQuad3D({-kInfinity, 0, 0}, {}, {}, {}).Width(), kInfinity);
 }
 
+TEST(Quad, HasItsPlaneAndExtentsInAnyPosition) {
+    RandomValues random;
+    SCOPED_TRACE(testing::Message() << "seed " << random.seed);
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        Frame const frame = FrameAround(random.Direction());
+        KTVector3f const center = random.Point();
+        KTVector3f const side = frame.right * random.Between(2, 10);
+        KTVector3f const rise = frame.up * random.Between(2, 10);
+        KTQuad3D const flat(center - side - rise, center + side - rise, center + side + rise, center - side + rise);
+        ExpectNear(flat.GetPlane().normal, frame.front, 1e-4F);
+        EXPECT_NEAR(flat.GetPlane().DistanceTo(center), 0, 1e-3F);
+        // On each axis, the outermost corners are those where both half sides point the same way.
+        EXPECT_NEAR(flat.Width(), 2 * (std::fabs(side.x) + std::fabs(rise.x)), 1e-4F);
+        EXPECT_NEAR(flat.Height(), 2 * (std::fabs(side.y) + std::fabs(rise.y)), 1e-4F);
+        EXPECT_NEAR(flat.Depth(), 2 * (std::fabs(side.z) + std::fabs(rise.z)), 1e-4F);
+        // Opposite corners move together, so the diagonals and the centroid stay, and so does the
+        // plane.
+        KTVector3f const lift = frame.front * random.Between(-1, 1);
+        KTQuad3D const saddle(flat.bottomLeft + lift, flat.bottomRight - lift, flat.topRight + lift,
+                              flat.topLeft - lift);
+        ExpectNear(saddle.GetPlane().normal, frame.front, 1e-4F);
+        EXPECT_NEAR(saddle.GetPlane().DistanceTo(center), 0, 1e-3F);
+    }
+}
+
 TEST(Quad, IsComparedCornerByCorner) {
     KTQuad3D const quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     EXPECT_EQ(quad, KTQuad3D({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
@@ -270,6 +353,26 @@
     EXPECT_EQ(Meet({0, 0, -1}, {1e4F, 0, 0}, plane), KTVector3f(4e4F, 0, 3)) << "nearly parallel";
 }
 
+TEST(LineAndPlane, MeetWhereTheLineWasAimed) {
+    RandomValues random;
+    SCOPED_TRACE(testing::Message() << "seed " << random.seed);
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        Frame const frame = FrameAround(random.Direction());
+        KTVector3f const point = random.Point();
+        KTPlanef const plane = KTPlanef::FromPointAndNormal(point, frame.front);
+        KTVector3f const target = point + frame.right * random.Between(-5, 5) + frame.up * random.Between(-5, 5);
+        // One unit across the plane for at most two along it keeps the line far from parallel.
+        KTVector3f const step = frame.front + frame.right * random.Between(-2, 2);
+        // The target may lie before or behind the first point.
+        KTVector3f const a = target - step * random.Between(-5, 5);
+        KTVector3f const b = a + step * random.Between(1, 5);
+        ExpectNear(Meet(a, b, plane), target, 1e-3F);
+        ExpectNear(Meet(b, a, plane), target, 1e-3F);
+        // The same plane, seen from behind and with a longer normal.
+        ExpectNear(Meet(a, b, KTPlanef(plane.normal * -3, plane.d * -3)), target, 1e-3F);
+    }
+}
+
 TEST(LineAndPlane, ParallelsDoNotMeet) {
     KTPlanef const plane({0, 0, 1}, -3);
     EXPECT_TRUE(IsNoPoint(Meet({0, 0, 4}, {1, 1, 4}, plane)));
@@ -383,6 +486,25 @@
     EXPECT_EQ(KTMatrix4x4f::Rotation({}, 1), KTMatrix4x4f());
 }
 
+TEST(Matrix, RotatesAboutAnyAxis) {
+    RandomValues random;
+    SCOPED_TRACE(testing::Message() << "seed " << random.seed);
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        Frame const frame = FrameAround(random.Direction());
+        float const angle = random.Between(-kPi, kPi);
+        float const cosine = std::cos(angle);
+        float const sine = std::sin(angle);
+        KTMatrix4x4f const rotation = KTMatrix4x4f::Rotation(frame.front * random.Between(0.1F, 10), angle);
+        // The axis stays in place. Seen from its tip, right turns towards up, and up towards -right.
+        ExpectNear(rotation.TransformVector(frame.front), frame.front, 1e-5F);
+        ExpectNear(rotation.TransformVector(frame.right), frame.right * cosine + frame.up * sine, 1e-5F);
+        ExpectNear(rotation.TransformVector(frame.up), frame.up * cosine - frame.right * sine, 1e-5F);
+        // The transposed matrix of a rotation is its inverse.
+        ExpectNear(rotation * rotation.Transposed(), KTMatrix4x4f(), 1e-5F);
+        EXPECT_NEAR(rotation.Determinant(), 1, 1e-5F);
+    }
+}
+
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
     KTMatrix4x4f const transposed = Sequence().Transposed();
     EXPECT_EQ(transposed(0, 3), 4);
@@ -406,15 +528,14 @@
     ASSERT_TRUE((KTMatrix4x4f::Translation({1, 2, 3}) * KTMatrix4x4f::Scaling({2, 4, 8})).GetInverse(inverse));
     // The inverse of T*S is S^-1 * T^-1, so the order is reversed.
     EXPECT_EQ(inverse, KTMatrix4x4f::Scaling({0.5F, 0.25F, 0.125F}) * KTMatrix4x4f::Translation({-1, -2, -3}));
-    // The seed comes from the device and is printed on failure, so a failing run can be repeated.
-    unsigned const seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> element(-10, 10);
+    // The trace adds the seed to every failure below, those of the round trips included.
+    RandomValues random;
+    SCOPED_TRACE(testing::Message() << "seed " << random.seed);
     int inverted = 0;
     for (int i = 0; i < 1000; ++i) {
         KTMatrix4x4f matrix;
         for (float &value : matrix.elements) {
-            value = element(random);
+            value = random.Between(-10, 10);
         }
         // Only matrices with |det| of at least 100 are inverted, and more than 500 of the 1000
         // samples must pass that bar.
@@ -422,7 +543,7 @@
             continue; // the rounding of the inverse to floats shows too much there
         }
         ++inverted;
-        ASSERT_TRUE(matrix.GetInverse(inverse)) << "seed " << seed;
+        ASSERT_TRUE(matrix.GetInverse(inverse));
         ExpectNear(matrix * inverse, KTMatrix4x4f(), 1e-3F);
         ExpectNear(inverse * matrix, KTMatrix4x4f(), 1e-3F);
     }
